The refusal checks for unpaired surrogates only try one at the end of a string, and a failure does not say which input got through. Cover surrogates left unpaired elsewhere and in path names, where a silent replacement would name another file.

The UTF-16 loop feeds utf8FromUtf16 two inputs, L"\xD83C" and L"a\xDFA5". In both of them the unpaired surrogate is the last unit of the string. A converter that noticed a bad surrogate only at the end would pass, although it would let a high surrogate followed by ordinary text through. The loop also streams nothing after EXPECT_THROW, so a failure reports the expression utf8FromUtf16(bad) without its value. The UTF-8 loop just above already prints its input.

I add three inputs to the same loop. L"\xD83C frame" has a high surrogate followed by a space, L"\xDFA5\xD83C" is a pair in the wrong order, and L"a\0\xD83C" has the bad unit after a NUL. The last one matters because the conversion promises to keep embedded NULs, so it must also validate what follows them. It needs the s literal, which gives a string of three units; without it the text would end at "a" and be valid. If L"\xD83C frame" were accepted today, no check here would notice. With the new inputs the loop fails and prints that string.

Paths need the same check in the direction from path to text. The test refuses "Caf\xE9.bmp" in pathFromUtf8, but it has no invalid name for utf8FromPath, whose declared contract is to throw std::range_error for a name with an unpaired surrogate. I build the paths from wide strings, because pathFromUtf8 should not be able to produce such a name. L"frame\xD83C.bmp" puts the surrogate in the middle and L"\xDFA5 frame.bmp" puts it at the start.

I keep to std::range_error and do not pin the message for UTF-16, since I would only be guessing its wording. utf8FromPath probably goes through utf8FromUtf16, but checking it directly still catches a later switch to a conversion that replaces bad units. The comment above the UTF-8 loop also describes the two UTF-16 inputs, so that part has to move down and cover the longer set.

@@ -50,13 +50,15 @@
 TEST(Utf16Text, RefusesTextNotValidInItsEncodingRatherThanChangingIt)
 {
     // The bad inputs are a lone 0xFF, a Latin-1 é byte, a lead byte with nothing after it, and the
-    // UTF-8 form of a surrogate; below them, a high surrogate alone and a low one with no high
-    // before it.
+    // UTF-8 form of a surrogate.
     for (const std::string& bad : {"\xFF"s, "Caf\xE9"s, "\xC3"s, "\xED\xA0\x80"s /* a surrogate's code */}) {
         EXPECT_THROW(utf16FromUtf8(bad), std::range_error) << ::testing::PrintToString(bad);
     }
-    for (const std::wstring& bad : {L"\xD83C"s, L"a\xDFA5"s}) {
-        EXPECT_THROW(utf8FromUtf16(bad), std::range_error);
+    // A surrogate without its other half is bad wherever it stands: a high one alone, before a
+    // space or after a NUL, a low one with no high before it, and a pair in the wrong order.
+    for (const std::wstring& bad :
+         {L"\xD83C"s, L"\xD83C frame"s, L"a\0\xD83C"s, L"a\xDFA5"s, L"\xDFA5\xD83C"s}) {
+        EXPECT_THROW(utf8FromUtf16(bad), std::range_error) << ::testing::PrintToString(bad);
     }
     try {
         utf16FromUtf8("Caf\xE9");
@@ -82,6 +84,12 @@
     // A path is built only from valid UTF-8: a Latin-1 byte throws rather than being read in the
     // ANSI code page.
     EXPECT_THROW(pathFromUtf8("Caf\xE9.bmp"), std::range_error);
+    // The other way too: a name with an unpaired surrogate has no UTF-8 form, so it throws rather
+    // than becoming the name of some other file.
+    for (const std::wstring& bad : {L"frame\xD83C.bmp"s, L"\xDFA5 frame.bmp"s}) {
+        EXPECT_THROW(utf8FromPath(std::filesystem::path(bad)), std::range_error)
+            << ::testing::PrintToString(bad);
+    }
 }
 
 }  // namespace
